The test in which another thread walks the processor's output while the GUI thread steps on does needless work in its hottest loops. The reader fetches the first pixel again for every pixel, takes a remainder for every image byte, and a new source bitmap is made for each of the 300 steps. Please make the walk and the steps much cheaper, so that the time goes into handing over outputs. An answer must still be read to its last byte when nothing is wrong. Wrong sizes or colours in a uniformly coloured answer should count as failures too.

The test has two hot loops that run against each other. The GUI thread puts a frame in place and runs a step, 300 times over. The reader meanwhile asks for the bitmap and the image and checks that each is one piece. What matters here is how often an output is replaced while somebody holds the previous one, so work that serves neither the replacing nor the reading is waste.

On the reader's side, the bitmap check calls `GetPixel(x, y)` and `GetPixel(0, 0)` for every pixel. For the 64 by 48 frame that is 3072 pixels and 6144 calls, each with its own index computation. The x loop does not test `whole`, and the accumulated `whole &&` makes the work hard to vectorise. In an unoptimised test build the calls probably stay real calls.

The image check is worse per byte. It compares `GetData()[at]` with `GetData()[at % channels]`, and `channels` is a run-time value, so each byte costs an integer division. With three channels, the 64 by 48 image has 9216 bytes and so needs 9216 remainders for one answer.

On the GUI thread's side, `frameOf` calls `SolidBitmap` at every step. That allocates a bitmap and fills it, although only two different frames ever occur. The step itself has to make a new output, because the replacement is what the test is about, but the source frame does not have to be new.

The cause of the reader's cost is that it derives the expected value from the answer it is checking. The expected content is known beforehand: there are two frames, and the probe copies them. I therefore run one step for each frame before the reader starts, keep copies of the output bitmap and image, and let the reader compare whole buffers with `std::memcmp`. Equal buffers have to be read in full, so a good answer is still walked to its last byte.

There is a tempting shortcut without reference copies: comparing the buffer with itself shifted by one pixel. I reject it because each element would be compared only with its neighbour. If the memory were overwritten during the walk, a block-wise comparison could read the shared element once before and once after the change, and so miss the seam. Reference copies that no other thread writes to do not have this weakness.

The references must not become a way to bless a wrong output. `KeepAnswer` therefore checks the sizes and every pixel and byte against the colour before it copies anything. For 0xFF102030 the image bytes must repeat 0x30, 0x20, 0x10, which is blue, green, red. The remainder per byte remains there, but it runs once for each of the two frames and not once for each read. The assertions sit in a void helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before a thread exists.

The new comparison is also stricter. Suppose the reader gets a 6 by 4 bitmap in which all the pixels are 0xFF405060. The present check accepts it, because the width is 6 and every pixel equals the first one. Under the new check it matches the size of the small reference but not its pixels, and it does not have the size of the large one, so `torn` rises by one. A bitmap 64 wide with the wrong height but a uniform colour passes today as well, and fails afterwards.

Now take a correct 64 by 48 answer of 0xFF405060. Today it passes after 3072 comparisons through `GetPixel`, plus the byte loop. With the references, the width differs from 6, so the small one is ruled out without touching a pixel, and a single `memcmp` over 12288 bytes settles the bitmap. The image takes the same route with its own byte count. The bitmap and the image are still judged separately, because a step may fall between the two requests and leave one small and the other large.

For the steps I keep two source bitmaps and swap them between `frames->bitmap` and a local variable. After the large reference is taken, the large frame is in place, so the first swap of the loop brings the small one back and the order stays small, then large. Each of the 300 steps now really changes the size, whereas today step 0 repeats the frame of the step before the reader. A reused source also outlives the step that read it, so no lifetime gets shorter.

One trade-off deserves to be stated. A faster walk means that a single answer is being read for a shorter time, so a replacement is less likely to fall into any one walk. In return, more requests fit beside the same steps, and a replaced buffer is caught even if it has been overwritten uniformly with wrong values. The output allocations are not touched by any of this. I do not want to promise a figure for the gain, which depends on the build and the machine.

Since the source frames are now reused, the test should also pin down that no step was skipped. Two steps prepare the references and `kSteps` follow, so `applied` must be 302 at the end. This also shows that the reader's requests ran no step of their own, which should hold because an output is in place from the start. The references are compared only in the reader and need no lock, because nothing writes to them after the thread starts.

@@ -10,7 +10,10 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -52,6 +55,48 @@
     bool fail = false;
     bool copy = true;
 };
+
+// What a step answers for a frame, in pixels of its own.
+struct StepAnswer
+{
+    std::unique_ptr<platform::Bitmap> bitmap;
+    CVisionImage image;
+};
+
+// Keeps the processor's output for a frame of one colour, after checking every pixel of it.
+void KeepAnswer(const ProbeProcessor& probe, int32_t width, int32_t height, uint32_t argb,
+                StepAnswer& answer)
+{
+    const platform::Bitmap* bitmap = probe.GetOutputBitmap();
+    const CVisionImage* image = probe.GetOutputImage();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(bitmap->GetWidth(), width);
+    ASSERT_EQ(bitmap->GetHeight(), height);
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    for (uint32_t pixel : bitmap->GetPixels())
+        ASSERT_EQ(pixel, argb);
+    const size_t channels = size_t(image->GetChannels());
+    for (size_t at = 0; at < image->GetByteCount(); ++at)
+        ASSERT_EQ(image->GetData()[at], uint8_t(argb >> (8 * (at % channels))));
+    answer.bitmap = bitmap->Clone(bitmap->GetPixelFormat());
+    answer.image = image->Clone();
+}
+
+// Whether two pictures have the same size and pixels; equal ones are read to the last byte.
+bool SameFrame(const platform::Bitmap& left, const platform::Bitmap& right)
+{
+    return left.GetWidth() == right.GetWidth() && left.GetHeight() == right.GetHeight() &&
+           std::memcmp(left.GetPixels().data(), right.GetPixels().data(),
+                       right.GetPixels().size() * sizeof(uint32_t)) == 0;
+}
+bool SameFrame(const CVisionImage& left, const CVisionImage& right)
+{
+    return left.GetWidth() == right.GetWidth() && left.GetHeight() == right.GetHeight() &&
+           left.GetChannels() == right.GetChannels() &&
+           std::memcmp(left.GetData(), right.GetData(), right.GetByteCount()) == 0;
+}
 
 class OpenCVProcessor : public VisionFixture
 {
@@ -243,9 +288,16 @@
     // A script's thread reads the bitmap and the image; the GUI thread's steps replace them with
     // frames of another size and colour.
     constexpr int kSteps = 300;
-    const auto frameOf = [](int step)
-    { return step % 2 == 0 ? SolidBitmap(6, 4, 0xFF102030) : SolidBitmap(64, 48, 0xFF405060); };
-    Step(probe);
+    // The two frames are made once and take turns; the reader compares with the answers to them.
+    frames->bitmap = SolidBitmap(6, 4, 0xFF102030);
+    std::unique_ptr<platform::Bitmap> otherFrame = SolidBitmap(64, 48, 0xFF405060);
+    StepAnswer smallAnswer;
+    StepAnswer largeAnswer;
+    Step(probe);
+    ASSERT_NO_FATAL_FAILURE(KeepAnswer(*probe, 6, 4, 0xFF102030, smallAnswer));
+    std::swap(frames->bitmap, otherFrame);
+    Step(probe);
+    ASSERT_NO_FATAL_FAILURE(KeepAnswer(*probe, 64, 48, 0xFF405060, largeAnswer));
     std::atomic<bool> stepsDone{false};
     std::atomic<int> torn{0};
     std::thread reader(
@@ -255,28 +307,26 @@
             {
                 // Each answer is walked before the next request.
                 const platform::Bitmap* bitmap = probe->R2L_GetBitmap(1000000 + read, 0);
-                bool whole =
-                    bitmap != nullptr && (bitmap->GetWidth() == 6 || bitmap->GetWidth() == 64);
-                for (int32_t y = 0; whole && y < bitmap->GetHeight(); ++y)
-                    for (int32_t x = 0; x < bitmap->GetWidth(); ++x)
-                        whole = whole && bitmap->GetPixel(x, y) == bitmap->GetPixel(0, 0);
+                bool whole = bitmap != nullptr && (SameFrame(*bitmap, *smallAnswer.bitmap) ||
+                                                   SameFrame(*bitmap, *largeAnswer.bitmap));
                 const auto* image =
                     static_cast<const CVisionImage*>(probe->R2L_GetImage(2000000 + read, 0));
-                whole = whole && image != nullptr && !image->IsEmpty();
-                const size_t channels = whole ? size_t(image->GetChannels()) : 0;
-                for (size_t at = 0; whole && at < image->GetByteCount(); ++at)
-                    whole = image->GetData()[at] == image->GetData()[at % channels];
+                whole = whole && image != nullptr &&
+                        (SameFrame(*image, smallAnswer.image) ||
+                         SameFrame(*image, largeAnswer.image));
                 torn += whole ? 0 : 1;
             }
         });
     for (int step = 0; step < kSteps; ++step)
     {
-        frames->bitmap = frameOf(step);
+        std::swap(frames->bitmap, otherFrame);
         Step(probe);
     }
     stepsDone = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // The two steps for the kept answers, then one for each turn; the requests ran none.
+    EXPECT_EQ(probe->applied, kSteps + 2);
 }
 
 TEST_F(OpenCVProcessor, ARequestOfAnotherThreadLeavesTheStepOnDemandToTheGuiThread)
